The labeller can also read its cells and write its ids in bands of rows on an executor, and it promises the same labels as in one pass. The labelling tests here only call the form without an executor, so a fault where bands meet would go unnoticed. Hold the random masks and the code maps to their expected labels both ways, with the bands finishing out of order. Also add hand-made maps of about 200 rows: columns that stay apart, arms that meet only in the last row, and a minimum size that counts a region's pixels across bands.

`MakeRegions` has two forms. One takes the ids and the regions, and the other also takes an `Executor` on which the cells are read and the ids written in bands of rows. The header promises the same labels from both. The helper `Label` calls only the first form, and the test on codes, which fills the stale ids by hand, does the same. Whatever goes wrong only when the rows are split therefore passes these tests unseen.

The split is where a labeller has the most to get wrong. A region that crosses from one band into the next has to be joined there, its pixel count and bounding window have to add up over the bands, and the ids still have to follow the raster order of the first pixels. None of that is specific to one kind of cell, so both doubles and codes should go through it.

The tests need an executor of their own. `SerialExecutor` reports a concurrency of 1, and `RowBands` turns that into a single band, so passing it would prove almost nothing. An executor that reports 4 makes `RowBands` want 16 bands, limited by its default of at least 32 rows per band. The labeller probably uses that default, but that is its own choice and I do not assert a number of bands.

I run the tasks from the last to the first. The contract of `Executor::Run` allows any order, and an executor that happened to run them top down would hide a labeller that gathers its runs in the order in which the bands finish. With the last band first, such a labeller would number the bottom of the map before the top, and the ids would come out wrong every time.

Real threads are the obvious alternative, and I decide against them here. They would make the order vary from one run to the next, so a fault in the ordering could show up only now and then. The price is that a data race between two bands stays outside what these tests can find. A single-threaded executor in a fixed order checks the results, not the memory access, and the comment on the class claims no more than that.

`Label` gets an optional executor as its last parameter, with a null pointer meaning the form without one. The calls that pass four arguments keep compiling and keep exercising the same code. I also make `Label` a template over the cell type. `SetMatrix` accepts windows of doubles and of `int32_t`, so the same body serves both, and the codes test no longer needs its own loop that writes `StaleId`. A `DataMatrix2D<double>` still converts, because the compiler deduces the cell type from its base class `DataWindow2D<double>`.

On top of that sits `ExpectEitherWay`, which labels the same cells once without and once with the executor and compares both results with one expected labelling. Comparing each with the expectation, rather than the two with each other, means that a fault common to both forms still fails. Each pass gets fresh ids and a fresh regions array, while the finder is shared, so its scratch also has to survive the change from one form to the other. A trace message says which of the two failed.

The random masks and the code maps then need only their last lines changed. They keep their expectations, `FloodFill(cells, test.minimumSize)` and `FloodFill(cells, 0)`, and gain the banded form. Maps with few rows will probably stay in one band even on the new executor. That does no harm, since the labels have to be the same there too.

Random masks alone do not say clearly what broke, so I add maps whose regions are meant to run through the bands. Each repeats one row 200 times and then adds a short foot, which keeps the art readable. `CellsFromArt` and `LabellingFromArt` already turn such a string into cells and into its own expectation, so no second way of writing expected results is needed.

Take the row `a.b.a` with the foot `a...a aaaaa`, which makes 202 rows. With the default of `RowBands` that is 202 / 32, so 6 bands, and the last one starts at row 168. The two outer arms meet only in row 201, inside that last band. The expected result is region 0 with a window of 5 columns by 202 rows, and region 1 with 1 column by 200 rows starting at column 2. If the join between two bands were lost, the arms would break into pieces with ids of their own. The present two-argument call never takes that path, whereas the new lines would fail on it.

The size case uses the row `a.+.b`, the foot `a...b` and a minimum size of 201. Both outer columns have exactly 201 pixels and are listed as 0 and 1, while the middle one has 200 and is dropped. No band comes near 201 rows, so a labeller that compared the minimum size with the pixels of a single band would list nothing at all. The middle column also pins the limit from the other side, because it misses by one pixel. The plain case with three columns and no minimum checks that regions running side by side through the bands keep their ids 0, 1 and 2.

The refusal of ids with another geometry stays a check of the form without an executor, since it concerns the geometry and not how the rows are split. The new class needs `core/Executor.h` for its base and `<functional>` for the type of the task, and I include both directly rather than relying on the labeller's header to bring them in. Nothing outside the tests has to change, because the banded form already exists.

@@ -3,12 +3,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/DataMatrix2D.h"
+#include "core/Executor.h"
 #include "core/RegionFinderConnected.h"
 #include "core/RunGroups.h"
 #include "testkit/ReferenceLabels.h"
@@ -103,14 +105,45 @@
     }
 }
 
-// Labels `cells` into ids that hold stale values beforehand.
-void Label(RegionFinderConnected& finder, const DataWindow2D<double>& cells, RegionIdMatrix2D& ids,
-           RegionInfoArray& regions) {
+// Asks for several bands and runs them on the caller's thread, the last one
+// first: labels that hang on the order in which bands end come out wrong.
+class LastBandFirst final : public Executor {
+public:
+    int32_t Concurrency() const override { return 4; }
+    void Run(int32_t count, const std::function<void(int32_t)>& task) const override {
+        for (int32_t k = count - 1; k >= 0; --k) task(k);
+    }
+};
+
+// Labels `cells`, doubles or codes, into ids that hold stale values
+// beforehand; on `executor` when there is one.
+template <class T>
+void Label(RegionFinderConnected& finder, const DataWindow2D<T>& cells, RegionIdMatrix2D& ids,
+           RegionInfoArray& regions, const Executor* executor = nullptr) {
     DataWindow2D<int32_t>& idWindow = ids.GetInternalWin();
     for (int32_t r = 0; r < idWindow.Height; ++r)
         for (int32_t c = 0; c < idWindow.Width; ++c) idWindow[r][c] = StaleId;
     finder.SetMatrix(cells);
-    finder.MakeRegions(ids, regions);
+    if (executor != nullptr)
+        finder.MakeRegions(ids, regions, *executor);
+    else
+        finder.MakeRegions(ids, regions);
+}
+
+// Labels `cells` without an executor and then in bands: both must give the
+// expected labelling.
+template <class T>
+void ExpectEitherWay(RegionFinderConnected& finder, const DataWindow2D<T>& cells,
+                     const Labelling& expected) {
+    const LastBandFirst bands{};
+    const Executor* const executors[] = {nullptr, &bands};
+    for (const Executor* executor : executors) {
+        SCOPED_TRACE(executor != nullptr ? "in bands" : "without an executor");
+        RegionIdMatrix2D ids(cells.Geometry());
+        RegionInfoArray regions;
+        Label(finder, cells, ids, regions, executor);
+        ExpectLabelling(finder, ids, regions, expected);
+    }
 }
 
 // The reference: the generator's flood fill, then the small regions dropped
@@ -235,6 +268,31 @@
     ExpectLabelling(finder, ids, regions, LabellingFromArt("aa. ..b"));
 }
 
+// Maps tall enough to be split into bands: regions that run through many
+// rows must be joined, measured and numbered as if there were no bands.
+TEST(RegionFinder, LabelsRegionsThatRunThroughBands) {
+    struct Case {
+        const char* what;
+        int32_t minimumSize;
+        const char* row;   // repeated 200 times
+        const char* foot;  // the rows below them
+    };
+    const Case cases[] = {
+        {"columns stay apart", 0, "a.b.c ", "a.b.c"},
+        {"arms meet in the last row", 0, "a.b.a ", "a...a aaaaa"},
+        {"minimum size counts the pixels of all bands", 201, "a.+.b ", "a...b"},
+    };
+    RegionFinderConnected finder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string art;
+        for (int32_t r = 0; r < 200; ++r) art += test.row;
+        art += test.foot;
+        finder.MinimumSize = test.minimumSize;
+        ExpectEitherWay(finder, CellsFromArt(art), LabellingFromArt(art));
+    }
+}
+
 // Seeded random masks against the flood fill; densities around the
 // percolation threshold give regions of every shape. One finder serves every
 // case, so leftovers of a larger map must not leak into a smaller one.
@@ -260,11 +318,8 @@
         for (int32_t r = 0; r < test.height; ++r)
             for (int32_t c = 0; c < test.width; ++c)
                 cells[r][c] = valid(random) ? double(r * test.width + c) : DBL_MAX;
-        RegionIdMatrix2D ids(cells.Geometry());
-        RegionInfoArray regions;
         finder.MinimumSize = test.minimumSize;
-        Label(finder, cells, ids, regions);
-        ExpectLabelling(finder, ids, regions, FloodFill(cells, test.minimumSize));
+        ExpectEitherWay(finder, cells, FloodFill(cells, test.minimumSize));
     }
 }
 
@@ -297,14 +352,7 @@
                 cells[r][c] = valid ? double(codes[i]) : DBL_MAX;
             }
         const DataWindow2D<int32_t> window(cells.Geometry(), codes.data(), test.width);
-        RegionIdMatrix2D ids(cells.Geometry());
-        RegionInfoArray regions;
-        DataWindow2D<int32_t>& idWindow = ids.GetInternalWin();
-        for (int32_t r = 0; r < idWindow.Height; ++r)
-            for (int32_t c = 0; c < idWindow.Width; ++c) idWindow[r][c] = StaleId;
-        finder.SetMatrix(window);
-        finder.MakeRegions(ids, regions);
-        ExpectLabelling(finder, ids, regions, FloodFill(cells, 0));
+        ExpectEitherWay(finder, window, FloodFill(cells, 0));
     }
 }
 
